The DF-e distribution tests do not cover asking for one document by its NSU, although the component offers that request. Pin down that it sends the full 15-digit number and that only the requested document comes back and is saved, so a mix-up with the request by last NSU is noticed.

The comment at the top of the file sets out what these tests promise: unreadable documents do not cost the others of their batch, the NSU goes out with its 15 digits, and the free request reaches only hosts of the services table. It says nothing about a request for a single NSU. TFiscNFe has DistribuicaoDFePorNSU for exactly that, next to DistribuicaoDFePorUltNSU, and both take an NSU as text with the same parameter types. Swapping the two values inside the component would therefore still compile, and the result would be a different set of documents.

I add a case of its own instead of a second request inside an existing one, because the list of saved files and the last request then belong to one call only. The test server already tells the two requests apart: a request after an NSU gets the documents numbered above it, and a request for one NSU gets only that one. No new helper is needed, since ResumoDaNota and MontarChaveAcesso already build the documents.

The choice of documents matters. I register NSUs 301, 302 and 303 and ask for "302". If the number went out as the last NSU, the server would hand out 303; if the filter were lost, more than one document would come back. The neighbours on both sides make either mistake visible. At present no check here looks at this request. With the new case, "302" must leave as <NSU>000000000000302</NSU>, a text that <ultNSU>000000000000302</ultNSU> does not contain, and the schema check must refuse nothing.

On the answer I check that docZip has one item, that its NSU is 000000000000302 and that resDFe.chDFe is the key of that document. ListaArqs must hold one file, named by the same key with -resNFe.xml. I leave ultNSU of the answer unchecked, because its value for a request by one NSU still has to be confirmed. The opening comment gains the new promise so that it keeps matching the tests.

@@ -3,8 +3,9 @@
 // saved inside the download folder; a document whose key would leave the
 // folder is not saved; a document that cannot be read (one that expands
 // beyond the cap, an amount out of range, one cut short) is reported and the
-// others of its batch are saved; the NSU goes out with its 15 digits; the
-// free request reaches only hosts of the services table.
+// others of its batch are saved; the NSU goes out with its 15 digits; a
+// request for one NSU brings and saves that document only; the free request
+// reaches only hosts of the services table.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
   EXPECT_TRUE(fs::exists(salvos.front()));
 }
 
+TEST_F(Distribuicao, ConsultaPorNSUTrazSoODocumentoPedido) {
+  const std::string chave = MontarChaveAcesso(35, 1, 5507, 1, 12345678, 55, kDataHoraTeste, "11444777000161");
+  const std::string outra = MontarChaveAcesso(35, 1, 5506, 1, 12345678, 55, kDataHoraTeste, "11444777000161");
+  // Neighbours on both sides: taken for the last NSU, 302 would bring 303.
+  sefaz_.Distribuir("000000000000301", "resNFe_v1.01.xsd", ResumoDaNota(outra));
+  sefaz_.Distribuir("000000000000302", "resNFe_v1.01.xsd", ResumoDaNota(chave));
+  sefaz_.Distribuir("000000000000303", "resNFe_v1.01.xsd", ResumoDaNota(outra));
+  ASSERT_TRUE(nfe_.DistribuicaoDFePorNSU(35, "11222333000181", "302"));
+  EXPECT_TRUE(Contem(sefaz_.UltimoPedido(), "<NSU>000000000000302</NSU>")) << sefaz_.UltimoPedido();
+  EXPECT_EQ(sefaz_.RecusadosPeloSchema(), 0);
+
+  TDistribuicaoDFe& dist = nfe_.WebServices().DistribuicaoDFe();
+  ASSERT_EQ(dist.retDistDFeInt().docZip.Count(), 1);
+  EXPECT_EQ(dist.retDistDFeInt().docZip.Items(0).NSU, "000000000000302");
+  EXPECT_EQ(dist.retDistDFeInt().docZip.Items(0).resDFe.chDFe, chave);
+  ASSERT_EQ(dist.ListaArqs().size(), 1u);
+  EXPECT_EQ(fs::path(dist.ListaArqs().front()).filename().string(), chave + "-resNFe.xml");
+}
+
 TEST_F(Distribuicao, RequisicaoLivreSoParaHostsDaTabela) {
   TNFeEnvioWebService& envio = nfe_.WebServices().EnvioWebService();
   envio.XMLEnvio = "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
